The in-memory devices back every test of the program, yet a good part of what they offer is itself untested. The mouse script and the speaker record have no checks here. The same goes for a clock that moves on each reading, the full-screen text, plain exits, a print job refused at its end, and file failures that reach the critical-error hook or bypass it. If one of these misbehaves, other tests mislead. Please extend these tests to cover those behaviours as the device header describes them, and leave the existing checks in place.

The opening comment says the tests check the stand-ins for keyboard, clock, screen, files, process and printer. The mouse and the speaker are absent from that list, and they have no tests either. Both belong to the set that install_memory_devices puts into the devices table, so a test that scripts a click or counts tones relies on behaviour that nothing here confirms. Smaller gaps exist in the devices that are tested.

The value of these tests lies in where they point when something breaks. If a scripted click delivered its release before its press, a test of menu handling would fail and look like a menu bug. A direct check on the stand-in puts the failure where the fault is. That is why I extend this file and do not rely on the program's other tests to exercise the devices indirectly.

I take the expectations from the device header, which documents each field and method, and I avoid asserting what it leaves open. For instance, it does not say whether the tick count of a clock takes fractions of a second into account, so I check that reading ticks moves the clock but not which value comes back. Likewise, it gives a limit of 1000 empty waits without making clear which call throws, so I only require that a loop of empty waits ends in keyboard_exhausted.

The mouse needs two tests. The first plays a script: push_click(5, 10) followed by push_state(40, 88, MOUSE_RIGHT_BUTTON). The first two reads must show the left button and then no button, both in row 5 and column 10. The third read gives 40, 88 and button value 2, and a fourth read gives the same state again because the script is empty and the last state stays current. The reads counter is then 4.

For the click I divide the position by MOUSE_UNITS_PER_CELL before comparing. The header promises a press at a cell and does not say which point inside the cell is used. Comparing against exactly 40 and 80 would pin a detail that no caller should depend on, whereas the cell itself is what a program derives from the state.

The same test also covers the settings, since they are simple records. Setting the horizontal limits must leave the vertical pair at its initial 0 and 199, which catches the two axes being swapped. Setting buttons_present to 0 must make reset return 0, because that is how a test simulates a machine without a mouse.

The second mouse test concerns waiting. An empty wait of 250 ms returns false and moves the clock by 250. A queued state ends the next wait at once, and so does a queued key, because wait_event watches both sources. The clock therefore still stands 250 ms after the start when both have been consumed. The key case matters most, since it depends on install_memory_devices connecting the mouse to the keyboard.

The speaker test plays a tone of 440 Hz for 200 ms and then 50 ms of silence. The record must hold those two entries in order, with frequency 0 for the silence. The clock must move by 250 ms, and slept_ms must also be 250, because the header counts tones among the sleeps. I leave sleep_calls out, as the header ties it to sleep_ms calls and says nothing about tones.

For the clock, the lines at the end of the existing test only see a clock that stands still between readings. With advance_per_read_ms set to 1000, the first seconds() must still return the old value, since the step is added after the reading. After that reading and one ticks() call the clock is two seconds further, so the next seconds() gives before + 2. The total of slept_ms must not change, as nothing slept.

The files test needs a hook to observe, and here a side effect has to be handled. install_memory_devices deliberately leaves devices.critical_error as it is, so a hook set by one test would still be installed in the next. I therefore use a small recorder object whose destructor puts the former hook back, which also works when an ASSERT leaves the test early. Because the hook is a plain function pointer, it cannot carry a capture, so the recorded calls live in a static member that the constructor clears.

Three kinds of failure are then told apart. A recorded write-protect failure reaches the hook once and creates no file. An unrecorded access-denied failure returns its code, leaves the file in place and does not reach the hook. A critical failure with word 0x8001 and code 2 hands exactly those values to the hook, while the call returns DOS_DEVICE_ERROR, which is 83. For the recorded case I check only the number of calls, because the header does not say which word and code the hook receives. A final read must succeed, which shows that each failure is used up by one call.

The printer lines already show a refusal at the start of a job. A job that is refused at its end is a different situation, since text has been gathered by then. I open a second job, write 7 of the 12 bytes of "1. d2d4 d7d5" so that the length argument is tested as well, and then stop accepting. end_job must return false and the list of printed jobs must still hold one entry. I also check is_ready in both positions, as it follows its own switch.

The remaining additions are short. The keyboard test gains push_char(0x1E1), which must arrive as 0xE1 because only the low byte is kept, and push_extended(59), which must arrive as 0 and 59. The sequence read back therefore grows from six bytes to nine. A plain exit must carry its status and an empty message, where the present EXPECT_THROW looks only at the exception type. The display checks that a block cursor is visible, that a flush is counted, and that screen_text holds every row in order.

For screen_text I walk from one newline to the next and compare each row with row_text. Comparing against one assembled string would be shorter, but it would also fix the exact form of the line end, which the header does not spell out. The walk must finish at the end of the text, so an extra or missing row fails the test. No device has to change for any of this, and the existing expectations stay as they are, apart from the list of expected key bytes, which becomes longer.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory devices that stand in for keyboard, clock, screen, files, process and
- * printer, along with the DOS name matching. The device tests call install_memory_devices first,
+ * Checks the in-memory devices that stand in for keyboard, mouse, clock, speaker, screen, files,
+ * process and printer, along with the DOS name matching. The device tests call
+ * install_memory_devices first,
  * which makes the global devices table lead to the memory versions. They then act through that
  * table as a program would, and use the returned object to script input, switch on failures or
  * inspect what was recorded. The clock is simulated, so waits and sleeps advance a number and
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+struct critical_error_call {
+    uint16_t device_word;
+    int code;
+};
+
+// Records the calls of the critical-error hook while it lives, then puts the former hook back.
+// install_memory_devices leaves the hook as it is, so it would otherwise stay for later tests.
+struct critical_error_recorder {
+    static inline std::vector<critical_error_call> calls;
+    critical_error_hook former = devices.critical_error;
+
+    critical_error_recorder() {
+        calls.clear();
+        devices.critical_error = [](uint16_t word, int code) { calls.push_back({word, code}); };
+    }
+    ~critical_error_recorder() { devices.critical_error = former; }
+};
 
 TEST(memory_keyboard, keys_arrive_as_raw_console_bytes) {
     memory_devices& m = install_memory_devices();
@@ -21,7 +43,10 @@
     m.keyboard.push_text("e2");
     m.keyboard.push_raw(0);
     m.keyboard.push_raw(83);
-    const int expected[] = {0, 72, 'e', '2', 0, 83};
+    // push_char keeps the low byte only; push_extended takes the scan code without a sign.
+    m.keyboard.push_char(0x1E1);
+    m.keyboard.push_extended(59);
+    const int expected[] = {0, 72, 'e', '2', 0, 83, 0xE1, 0, 59};
     for (int byte : expected) {
         ASSERT_TRUE(devices.keyboard->key_waiting());
         EXPECT_EQ(devices.keyboard->read_raw(), byte);
@@ -47,6 +72,55 @@
     EXPECT_THROW(
         {
             while (!devices.keyboard->wait_key(100)) {
+            }
+        },
+        keyboard_exhausted);
+}
+
+TEST(memory_mouse, plays_one_state_per_read_and_keeps_its_settings) {
+    memory_devices& m = install_memory_devices();
+    EXPECT_EQ(devices.mouse->reset(), 2);
+    m.mouse.push_click(5, 10);
+    m.mouse.push_state(40, 88, MOUSE_RIGHT_BUTTON);
+    // A click is two states in the same cell, the press and then the release.
+    for (int buttons : {MOUSE_LEFT_BUTTON, 0}) {
+        const mouse_state state = devices.mouse->read_state();
+        EXPECT_EQ(state.y / MOUSE_UNITS_PER_CELL, 5);
+        EXPECT_EQ(state.x / MOUSE_UNITS_PER_CELL, 10);
+        EXPECT_EQ(state.buttons, buttons);
+    }
+    // The last state stays current once the script has run out.
+    const mouse_state last{40, 88, MOUSE_RIGHT_BUTTON};
+    EXPECT_EQ(devices.mouse->read_state(), last);
+    EXPECT_EQ(devices.mouse->read_state(), last);
+    EXPECT_EQ(m.mouse.reads, 4);
+    devices.mouse->set_visible(true);
+    EXPECT_TRUE(m.mouse.visible);
+    // Each axis has its own pair of limits, the horizontal one first.
+    devices.mouse->set_limits(false, 8, 631);
+    EXPECT_EQ(m.mouse.limits, (std::array<int, 4>{8, 631, 0, 199}));
+    devices.mouse->set_limits(true, 16, 191);
+    EXPECT_EQ(m.mouse.limits, (std::array<int, 4>{8, 631, 16, 191}));
+    m.mouse.buttons_present = 0;
+    EXPECT_EQ(devices.mouse->reset(), 0);
+}
+
+TEST(memory_mouse, waits_end_on_a_state_or_a_key) {
+    memory_devices& m = install_memory_devices();
+    devices.mouse->set_visible(true);
+    const int64_t start = m.clock.now_ms;
+    EXPECT_FALSE(devices.mouse->wait_event(250));
+    m.mouse.push_state(8, 8, MOUSE_LEFT_BUTTON);
+    EXPECT_TRUE(devices.mouse->wait_event(250));
+    devices.mouse->read_state();
+    m.keyboard.push_key(13);
+    EXPECT_TRUE(devices.mouse->wait_event(250));
+    devices.keyboard->read_raw();
+    // Only the first wait found nothing, so only that one took time.
+    EXPECT_EQ(m.clock.now_ms - start, 250);
+    EXPECT_THROW(
+        {
+            while (!devices.mouse->wait_event(100)) {
             }
         },
         keyboard_exhausted);
@@ -74,6 +148,26 @@
     // One second after local midnight is 1193180 / 65536 = 18.2 ticks, cut to 18. Counted from
     // midnight UTC it would be far larger, because the offset is one hour.
     EXPECT_EQ(devices.clock->ticks(), 18);
+    // The step is added after each reading of seconds or ticks, and it is not a sleep.
+    const int64_t slept = m.clock.slept_ms;
+    const int32_t before = devices.clock->seconds();
+    m.clock.advance_per_read_ms = 1000;
+    EXPECT_EQ(devices.clock->seconds(), before);
+    devices.clock->ticks();
+    EXPECT_EQ(devices.clock->seconds(), before + 2);
+    EXPECT_EQ(m.clock.slept_ms, slept);
+}
+
+TEST(memory_speaker, records_tones_and_takes_their_time) {
+    memory_devices& m = install_memory_devices();
+    const int64_t start = m.clock.now_ms;
+    devices.speaker->play_tone(440, 200);
+    devices.speaker->play_silence(50);
+    ASSERT_EQ(m.speaker.tones.size(), 2u);
+    EXPECT_EQ(m.speaker.tones[0], (tone_record{440, 200}));
+    EXPECT_EQ(m.speaker.tones[1], (tone_record{0, 50}));
+    EXPECT_EQ(m.clock.now_ms - start, 250);
+    EXPECT_EQ(m.clock.slept_ms, 250);
 }
 
 TEST(memory_display, rows_as_utf8_and_code_page_bytes) {
@@ -101,6 +195,19 @@
     EXPECT_FALSE(m.display.cursor_visible());
     devices.display->beep();
     EXPECT_EQ(m.display.beeps, 1);
+    devices.display->set_cursor_shape(CURSOR_SHAPE_BLOCK);
+    EXPECT_TRUE(m.display.cursor_visible());
+    devices.display->flush();
+    EXPECT_EQ(m.display.flushes, 1);
+    // The whole screen is the rows in order, each closed by a line end, and nothing after them.
+    const std::string screen = m.display.screen_text();
+    std::size_t from = 0;
+    for (int row = 0; row < DISPLAY_ROWS; ++row) {
+        const std::string text = m.display.row_text(row);
+        EXPECT_EQ(screen.substr(from, text.size()), text) << row;
+        from = screen.find('\n', from) + 1;
+    }
+    EXPECT_EQ(from, screen.size());
 }
 
 TEST(memory_files, map_of_names_with_a_failure_switch) {
@@ -127,6 +234,31 @@
     EXPECT_EQ(devices.files->read_file("ocsavgm.000", text), DOS_FILE_NOT_FOUND);
 }
 
+TEST(memory_files, failures_reach_the_critical_error_hook_as_scripted) {
+    memory_devices& m = install_memory_devices();
+    critical_error_recorder recorder;
+    std::string text;
+    EXPECT_EQ(devices.files->create_file("ochess.bk", "book"), FILE_OK);
+    // A recorded failure goes through the hook, an unrecorded one does not.
+    m.files.fail_next(DOS_WRITE_PROTECTED);
+    EXPECT_EQ(devices.files->create_file("ocsavgm.000", "x"), DOS_WRITE_PROTECTED);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(m.files.files.count("ocsavgm.000"), 0u);
+    recorder.calls.clear();
+    m.files.fail_next(DOS_ACCESS_DENIED, false);
+    EXPECT_EQ(devices.files->remove_file("ochess.bk"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(last_dos_error, DOS_ACCESS_DENIED);
+    EXPECT_TRUE(recorder.calls.empty());
+    // A critical failure hands its own word and code to the hook; the caller sees a device error.
+    m.files.fail_next_critical(0x8001, 2);
+    EXPECT_EQ(devices.files->read_file("ochess.bk", text), DOS_DEVICE_ERROR);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].device_word, 0x8001);
+    EXPECT_EQ(recorder.calls[0].code, 2);
+    EXPECT_EQ(devices.files->read_file("ochess.bk", text), FILE_OK);
+    EXPECT_EQ(text, "book");
+}
+
 TEST(memory_process, exits_throw_the_status_and_message) {
     install_memory_devices();
     // Exits are thrown so that the test can go on; FAIL is reached only if the call returns.
@@ -138,10 +270,19 @@
         EXPECT_EQ(exit.message, "Invalid window slot.");
     }
     EXPECT_THROW(devices.process->exit_program(0), process_exit);
+    // A plain exit carries its status and no message.
+    try {
+        devices.process->exit_program(3);
+        FAIL();
+    } catch (const process_exit& exit) {
+        EXPECT_EQ(exit.status, 3);
+        EXPECT_EQ(exit.message, "");
+    }
 }
 
 TEST(memory_printer, records_each_job) {
     memory_devices& m = install_memory_devices();
+    EXPECT_TRUE(devices.printer->is_ready());
     EXPECT_TRUE(devices.printer->begin_job());
     EXPECT_TRUE(devices.printer->write_text("1. e2e4\r\n\f", 10));
     EXPECT_TRUE(devices.printer->end_job());
@@ -150,6 +291,16 @@
     m.printer.accepting = false;
     EXPECT_FALSE(devices.printer->begin_job());
     EXPECT_FALSE(devices.printer->end_job());
+    // A job refused at its end was gathered, here 7 bytes of the text, but is not printed.
+    m.printer.accepting = true;
+    EXPECT_TRUE(devices.printer->begin_job());
+    EXPECT_TRUE(devices.printer->write_text("1. d2d4 d7d5", 7));
+    EXPECT_EQ(m.printer.job, "1. d2d4");
+    m.printer.accepting = false;
+    EXPECT_FALSE(devices.printer->end_job());
+    EXPECT_EQ(m.printer.printed.size(), 1u);
+    m.printer.ready = false;
+    EXPECT_FALSE(devices.printer->is_ready());
 }
 
 TEST(dos_pattern, matches_as_a_directory_search) {
